A one-line label that ends its text with an ellipsis gives the user no way to read the rest on screen. A titled frame fares worse: a title wider than the frame, as a translation can easily be, is cut off mid-letter at the right edge and wipes out the top line there. Frame titles that are too long should end in an ellipsis inside the frame. Pointing at a shortened label or frame title should show the whole text as a hint, unless the widget already has a hint of its own. Texts that fit should look as they do now.

Two widgets here draw their own text, and they treat a text that is too long differently. `ElidedLabel::paintEvent` passes `text()` through `elidedText` with the width of `contentsRect()`, so the user sees a clean ellipsis but has no way to see what it replaces. `TitledFrame::paintEvent` does not check the room at all: it builds `caption` from `horizontalAdvance(title())` starting at x = 8 and draws whatever comes out.

For the frame, the result is a visible defect. The IR receiver frame is created with a minimum of 221 by 141 pixels. Suppose a translated title is 230 pixels wide and the frame is at its minimum width. The present `caption` then runs from x = 8 for 230 pixels, past the right edge at 221. The last letters are clipped by the widget, and `fillRect` paints white over the rounded top line all the way to the corner, so the frame looks open on that side.

I want the frame to keep the same 8 pixels free on the right that it already keeps on the left. That gives the title `width() - 16` pixels, which is 205 in the example. The 230-pixel title is then elided to at most about 205 pixels, the white patch is only as wide as the shortened title, and the corner survives. A title 110 pixels wide fits in 205, so `elidedText` returns it unchanged, and the caption has the same position and size as today.

There is a small band where the result differs although nothing is clipped today. In a 221-pixel frame, a title between 205 and 213 pixels wide is drawn whole at present, but it sits on the rounded corner. It will now end in an ellipsis. I accept that, because a title covering the corner is the same fault in a milder form, and the hint gives the whole text back.

The caption width needs some care. `horizontalAdvance` returns an integer, while the layout behind `elidedText` can work with fractions, so a title measured at 110 may really need slightly more. If I elided against the title's own measured width, a title with plenty of room could lose letters. I therefore always elide against the full available room, and only afterwards measure the string that is actually drawn. The check that decides about the hint uses the same room and the same helper, so the hint and the drawing cannot disagree about whether a text is shortened.

The obvious way to provide the hint is `setToolTip` with the full text, set whenever the text is shortened. I decide against it for two reasons. The window translator treats tool tips as translatable properties: it remembers their sources and writes them back on retranslation, so a tool tip derived from a title or a device text could be remembered and later restored when it is stale. Besides, whether a text is shortened depends on the current width, so the property would have to be kept up to date on every resize and every text change. Answering `QEvent::ToolTip` at the moment it arrives avoids both problems, because the text, the font and the width are read when the hint is needed.

For `TitledFrame` this is a plain override of `event`, since the class is defined right here. `ElidedLabel` is declared in the header with only `minimumSizeHint` and `paintEvent` overridden, and I do not want to change its declaration for this. A small `QObject` that the label owns and installs as its own event filter does the same job. It reacts to tool tip events alone and passes everything else on, and because the label is its parent, it is deleted together with the label. Both routes end in one function, `showWholeText`, so the rules for the hint exist once.

Those rules matter most for the frame. Qt offers a tool tip event to the parent when the widget under the pointer does not handle it, so a frame also receives such events from the controls inside it. Without a position check, hovering over a radio button in the IR receiver frame would bring up the frame's title. The hint is therefore shown only if the pointer is inside the title's strip, and the same rectangle is handed to `QToolTip::showText`, which hides the hint once the pointer leaves it.

A hint that someone has set on the widget takes precedence: if `toolTip()` is not empty, the event goes on to the normal handling. The same happens if the text fits. One consequence for shortened labels is that their whole text now wins over a tool tip on an enclosing widget, which would otherwise have been reached through that propagation. The more specific text seems the right one to show there.

`QToolTip` guesses whether a string is rich text, while both paint functions draw their strings plainly. A label with the text `<b>X1</b> receiver` shows the tags as characters, but an unprepared hint would interpret them. I escape the text and wrap it in a paragraph, so the hint shows the same characters as the label would, and a very long text can wrap instead of forming one endless line. The callers pad titles with spaces, as in " IR Receiver ", to leave gaps in the top line. Those spaces mean nothing in a hint, so I trim them there, while the drawn title keeps them whenever it fits.

For the label, what is painted stays the same, because the shared helper makes the same `elidedText` call with the same mode and width. `text()` is not touched, so anything that reads the property still gets the whole string.

A test should pin down a frame with a title far wider than itself, checking that the top line is still grey near the right corner. It should send a `QHelpEvent` inside the title strip and expect `QToolTip::text()` to contain the whole title, then send one lower in the frame and expect no such hint. For the label, a narrow width should give the hint, a generous width should give none, and an explicit tool tip should win. A text containing angle brackets is worth one more case, to confirm the escaping.

@@ -5,10 +5,12 @@
 
 #include <QAction>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLayout>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolTip>
 
 namespace widget_kit
 {
@@ -16,27 +18,89 @@
 namespace
 {
 
+// The text as the widget draws it in this width: whole, or ended with an ellipsis.
+QString shownText(const QWidget *widget, const QString &text, int width)
+{
+    return widget->fontMetrics().elidedText(text, Qt::ElideRight, width);
+}
+
+// Shows the whole of a text that the widget draws shortened in this area, as a hint. Does
+// nothing and returns false if the text fits, the pointer is outside the area, or the widget
+// has a hint of its own. The toolTip property stays untouched: the translation of the window
+// would remember a text put there.
+bool showWholeText(QWidget *widget, const QHelpEvent *help, const QString &text,
+                   const QRect &area)
+{
+    if (!widget->toolTip().isEmpty() || !area.contains(help->pos()))
+        return false;
+    if (shownText(widget, text, area.width()) == text)
+        return false;
+    // Escaped, as the widget draws it plain; in a paragraph, so that a long one wraps.
+    const QString hint = QStringLiteral("<p>%1</p>").arg(text.trimmed().toHtmlEscaped());
+    QToolTip::showText(help->globalPos(), hint, widget, area);
+    return true;
+}
+
+// Answers the tool tip events of a label that elides its text; the label owns it.
+class WholeTextHint : public QObject
+{
+public:
+    explicit WholeTextHint(QLabel *owner) : QObject(owner), m_owner(owner) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_owner && event->type() == QEvent::ToolTip
+            && showWholeText(m_owner, static_cast<QHelpEvent *>(event), m_owner->text(),
+                             m_owner->contentsRect()))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel *m_owner;
+};
+
 // A frame whose title sits on its top line, over the page's white, as in the pages' design;
 // the style's own group box puts the title above the frame, so that a frame of the design's
-// height loses its top rows.
+// height loses its top rows. A title too long for the frame ends with an ellipsis, and
+// pointing at it shows it whole.
 class TitledFrame : public QGroupBox
 {
 public:
     using QGroupBox::QGroupBox;
 
 protected:
+    bool event(QEvent *event) override
+    {
+        // Those of the controls inside arrive here too, hence the title's area.
+        if (event->type() == QEvent::ToolTip
+            && showWholeText(this, static_cast<QHelpEvent *>(event), title(), titleArea()))
+            return true;
+        return QGroupBox::event(event);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        const QFontMetrics metrics(font());
-        const QRect caption(8, 0, metrics.horizontalAdvance(title()), metrics.height());
+        const QRect area = titleArea();
+        const QString shown = shownText(this, title(), area.width());
+        const QRect caption(area.topLeft(),
+                            QSize(fontMetrics().horizontalAdvance(shown), area.height()));
         p.setPen(QColor(0xc8, 0xc8, 0xc8));
         p.drawRoundedRect(QRectF(rect()).adjusted(0.5, caption.center().y() + 0.5, -0.5, -0.5), 4,
                           4);
         p.fillRect(caption, Qt::white);
         p.setPen(palette().color(QPalette::WindowText));
-        p.drawText(caption, Qt::AlignLeft | Qt::AlignVCenter, title());
+        p.drawText(caption, Qt::AlignLeft | Qt::AlignVCenter, shown);
+    }
+
+private:
+    // The room for the title: the top line without the corners.
+    QRect titleArea() const
+    {
+        return {8, 0, width() - 16, fontMetrics().height()};
     }
 };
 
@@ -106,6 +170,7 @@
 {
     setProperty("tkElidesOnPurpose", true);
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    installEventFilter(new WholeTextHint(this));
 }
 
 QSize ElidedLabel::minimumSizeHint() const
@@ -117,8 +182,7 @@
 {
     QPainter p(this);
     const QRect area = contentsRect();
-    p.drawText(area, int(alignment()),
-               fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    p.drawText(area, int(alignment()), shownText(this, text(), area.width()));
 }
 
 } // namespace widget_kit
